The salvage tests check what happens when a damaged file cannot be copied aside, but not the ordinary case where the copy succeeds. Please cover that case, including an older copy, the copy's permissions, the log message and a later save, because this copy preserves the user's damaged data.

The opening comment says that the salvage test captures log output for a damaged file that cannot be copied aside. The only successful call to replaceKeepingUnreadable near the end runs after fs::remove(file), so there is nothing left to keep. That call shows the flag being cleared and "[]" being written, but it says nothing about a copy. If an implementation cleared the flag and overwrote a damaged file without keeping it, these closing checks would still pass.

The contract of replaceKeepingUnreadable is more specific. With the flag set, the old file goes to corruptCopyPath(file) with mode 0600, any older copy is replaced, a message names both files, and only then are the new bytes written. I want a separate test for this, because the existing scenario depends on a copy that cannot be made. Going through replaceKeepingUnreadable rather than calling keepCorruptCopy directly also covers the flag, the message and the final contents of the file.

The starting state has to make mistakes visible. hosts.json holds "damaged", and hosts.corrupt.json already holds "older copy", written with a requested mode of 0644. After saving "[]", also with 0644, the file must hold "[]", while the copy must hold "damaged" and have mode 0600. Because 0644 is requested for both the older copy and the new file, a copy that took its mode from either request would normally fail the check. The expected log line is "hosts.json could not be read; kept a copy as hosts.corrupt.json".

A second save matters as well. Once the flag is false, saving "[1]" must leave the copy at "damaged"; if salvage ran again, the copy would become "[]" and the user's data would be lost. I compare the contents of both files after this save. The opening comment also needs a new wording, since there will be more than one salvage test and the captured messages will cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atomic file helpers and the salvage helper against a private temporary folder,
- * checking file contents, permission bits and leftover entries on disk. The salvage test also
- * captures log output to check what the user is told when a damaged file cannot be copied aside.
+ * checking file contents, permission bits and leftover entries on disk. The salvage tests also
+ * capture log output to check what the user is told when a damaged file is copied aside and when
+ * it cannot be.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,27 @@
     EXPECT_EQ(readWholeFile(file).value(), bytesOf("[]"));
 }
 
+TEST(Salvage, aDamagedFileReplacesAnOlderCopyPrivatelyAndIsKeptThroughLaterWrites) {
+    TempDir dir;
+    const auto file = dir / "hosts.json";
+    const auto copy = dir / "hosts.corrupt.json";
+    std::ofstream(file) << "damaged";
+    ASSERT_TRUE(writeFileAtomically(copy, bytesOf("older copy"), 0644));
+    LogCapture log;
+    bool unreadable = true;
+    ASSERT_TRUE(replaceKeepingUnreadable(file, bytesOf("[]"), 0644, unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(readWholeFile(file).value(), bytesOf("[]"));
+    EXPECT_EQ(readWholeFile(copy).value(), bytesOf("damaged"));
+    // The copy is owner-only, whatever mode the new file or the older copy was given.
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_TRUE(log.contains("hosts.json could not be read; kept a copy as hosts.corrupt.json"));
+
+    // With the flag cleared, the next write must not copy the good file over the damaged one.
+    ASSERT_TRUE(replaceKeepingUnreadable(file, bytesOf("[1]"), 0644, unreadable));
+    EXPECT_EQ(readWholeFile(file).value(), bytesOf("[1]"));
+    EXPECT_EQ(readWholeFile(copy).value(), bytesOf("damaged"));
+}
+
 }  // namespace
 }  // namespace tarvel::base
